`orvella-cli help render` prints the general list of commands and exits with success, as if `render` had not been typed. A wrong name after `help` is swallowed in the same way. Many command-line tools accept this form, so users will try it and be left without an answer.

`help COMMAND` should print that command's own help on standard output and succeed. An unknown name should get the usual unknown-command message and the usage exit status. Plain `help`, `help help`, `help --help`, `-h` and `--help` should keep giving the general help, which should also mention the new form.

The help branch in `runOrvellaCli` looks at `name`, the first argument. When it is `-h`, `--help` or `help`, the function prints `overview()` and returns `exit_status::kSuccess`. Nothing in that branch checks whether more arguments follow, so the second word of `help render` is dropped silently. The user gets the list of commands, whose closing lines say to run `COMMAND --help`, even though they have just asked about one particular command.

The exit status makes it worse. With `help rendr`, the present code prints the overview and returns 0, so a typing mistake looks like a success. The same misspelling used directly as a command falls through the loop over `kCommands`, is reported as unknown on standard error and returns `exit_status::kUsage`, which is 2. The two forms should agree about what counts as a command.

I treat a word after `help` as the name of a command and look it up in `kCommands`. On a match, `helpText` with that entry's spec goes to `console.out`. `helpText` takes only the program name and a `CommandSpec`, so nothing has to be parsed or run to produce the text. The main path for `COMMAND --help` probably calls the same function, so both forms should print the same text, and a test should confirm it.

One alternative is to rewrite `help render` into `render --help` and let the loop continue from there. It is shorter, but it sends a pure request for text through `parseCommand`, and `help --version` would need separate care so that it does not print the version. Another is to have one lookup that returns a pointer to the matching entry and to rebuild the dispatch around it. That would restructure the code that runs every command for the sake of a help feature. I prefer to leave the dispatch loop in place and share only the name comparison, as `isNamed`. It keeps the explicit length for `QLatin1String` and the exact, case-sensitive match, so `help Render` is unknown just as `Render` is.

The two lines that report an unknown command move into `reportUnknownCommand`, because both paths now need them. Their wording stays the same, and they still go through `errLine`, which matters because the quoted name comes from the user and `errLine` masks control characters. For `help rendr` the first line is therefore `orvella-cli: unknown command 'rendr'`, the second points to `orvella-cli --help`, and the status is 2 instead of 0.

The edge cases lie in which second words count as a topic. `help help`, `help --help` and `help -h` give the overview today, and reporting `--help` as an unknown command would be silly, so `isHelpWord` excludes these three and they keep the overview. Anything else after `help` is looked up, so `help --version` becomes an unknown command. Only the word `help` takes a topic: `-h render` and `--help render` still print the overview. Further words, as in `help render extra`, are ignored, which matches how loosely this branch already treats trailing arguments.

The overview text needs one more line, since otherwise nobody would learn about the new form. I add it directly after the sentence about `COMMAND --help` and leave that sentence and the `FFMPEG_LOCATION` line as they are. The program passes its arguments without the program name, so index 1 is indeed the word after `help`, and the size check makes reading it safe when `help` stands alone.

Tests should pin down that `help render` returns 0 and writes the same text to standard output as `render --help`, with nothing on standard error. They should also check that `help rendr` returns 2, leaves standard output empty and names `rendr` on standard error. A third group should hold `help`, `help help`, `help --help` and `--help render` to the overview with status 0. Finally, an unknown command typed without `help` should still give the same two lines and status 2, because that message now comes from the shared function.

@@ -56,8 +56,38 @@
     }
     text += "\nRun '" + std::string(CliContext::kProgram) +
             " COMMAND --help' for a command's options.\n"
+            "'help COMMAND' prints the same text.\n"
             "FFMPEG_LOCATION names the folder of ffmpeg and ffprobe when they are not on PATH.\n";
     return text;
+}
+
+// The match is exact, including case.
+bool isNamed(const Command& command, const QString& name) {
+    // The length is passed explicitly because a string_view need not end in a null character.
+    return name == QLatin1String(command.spec.name.data(),
+                                 static_cast<qsizetype>(command.spec.name.size()));
+}
+
+bool isHelpWord(const QString& argument) {
+    return argument == "-h" || argument == "--help" || argument == "help";
+}
+
+int reportUnknownCommand(const Console& console, const QString& name) {
+    const std::string program(CliContext::kProgram);
+    console.errLine(program + ": unknown command '" + name.toStdString() + "'");
+    console.errLine("Try '" + program + " --help' for the commands.");
+    return exit_status::kUsage;
+}
+
+// Answers "help COMMAND" from the command's spec alone; nothing is parsed or run.
+int showCommandHelp(const Console& console, const QString& name) {
+    for (const Command& command : kCommands) {
+        if (isNamed(command, name)) {
+            console.out(helpText(CliContext::kProgram, command.spec));
+            return exit_status::kSuccess;
+        }
+    }
+    return reportUnknownCommand(console, name);
 }
 
 }  // namespace
@@ -83,7 +113,11 @@
         return exit_status::kUsage;
     }
     const QString& name = arguments.front();
-    if (name == "-h" || name == "--help" || name == "help") {
+    // Only the word "help" takes a command, and only one; other trailing arguments are ignored.
+    if (name == "help" && arguments.size() > 1 && !isHelpWord(arguments.at(1))) {
+        return showCommandHelp(console, arguments.at(1));
+    }
+    if (isHelpWord(name)) {
         console.out(overview());
         return exit_status::kSuccess;
     }
@@ -92,10 +126,7 @@
         return exit_status::kSuccess;
     }
     for (const Command& command : kCommands) {
-        // The length is passed explicitly because a string_view need not end in a null character.
-        // The match is exact, including case.
-        if (name != QLatin1String(command.spec.name.data(),
-                                  static_cast<qsizetype>(command.spec.name.size()))) {
+        if (!isNamed(command, name)) {
             continue;
         }
         const auto parsed = parseCommand(command.spec, arguments.mid(1));
@@ -113,9 +144,7 @@
         CliContext context{console, interrupts, engine};
         return command.run(context, *parsed);
     }
-    console.errLine(program + ": unknown command '" + name.toStdString() + "'");
-    console.errLine("Try '" + program + " --help' for the commands.");
-    return exit_status::kUsage;
+    return reportUnknownCommand(console, name);
 }
 
 }  // namespace orvella::cli
